The exception type editor spells out the pairing of its check boxes and text boxes with the members of the exception type twice: once when the controls are filled and again when OK stores them. The five texts are named a third time in the control character check. Several names differ between the two sides, and a missed or crossed pair still compiles, so an edit can be lost or land in the wrong member. State each pairing in one place that filling, checking and storing share. What users see and what gets stored must stay the same.

The editor moves eleven plain members between core::ExType and its controls: six flags and five texts. Load() assigns each of them from the type to m_c, and btnOK() assigns each of them back from m_c to the type. The control character check in btnOK() then names the five texts once more in its own initializer list. A flag's pairing is therefore written twice, and a text's control appears in three separate statements.

That repetition would be harmless if a mistake showed itself, but it does not. All six flags are bool and all five texts are std::string, so the compiler accepts any assignment within a group. The names do not always help either: txtSMSName belongs to SMSNumber, txtNetName to NetDNS, and txtEXE to Run. The two directions also list the flags in different orders, since Load() has EventLog second and btnOK() has it fifth, which makes comparing them by eye slower than it should be.

The likely failure is a future one, when somebody adds an action to the exception type. If they fill the control in Load() and forget the store in btnOK(), the dialog shows the option, accepts a change and drops it on OK. If they remember both but forget the check, a text with a line break can reach the table. Neither omission gives a compile error. I find no wrong pair in the present lines, so this is a restructuring and not a correction.

I want the pairing to be data. A small template, FieldPair, holds a pointer to a member of ExTypeEditorControls and a pointer to a member of core::ExType, both of the same type T. FLAG_FIELDS has the six bool pairs and TEXT_FIELDS has the five std::string pairs. Load() walks the tables in one direction and btnOK() walks them in the other. The program already describes a record's password members with pointers to members in its settings code, so the technique is not foreign here.

One alternative is a pair of helper functions, one that copies the type to the controls and one that copies it back. That would shorten the two methods, but it would only move the two lists, and they could still drift apart. Another is a single function with a direction argument, which needs a branch or a swap for every member. The tables remove the second list altogether, and the text check can use the same rows. They also stay inside this source file, in an unnamed namespace, so the class declaration and its callers are not touched.

Three things stay out of the tables because they are not plain copies. The number is shown through std::to_string, and OK never stores it. The level is an index into EVENT_LEVEL_ENTRIES on the control side and an int16_t in the type, and a selection outside the list must leave the stored level alone. The threshold is a text in its box, a Variant in the type, and is stored only when value holds a number. Forcing these into a general mechanism would need conversion callbacks, and it would hide exactly the rules that deserve to be read.

Take a type whose Description is "Over [value] hits", whose SMSNumber is "duty" and whose NetDNS is "pc7". Today Load() gives txtDesc "Over [value] hits", txtSMSName "duty" and txtNetName "pc7", each through its own assignment. With the tables, the loop over TEXT_FIELDS produces the same three strings, because the rows pair the same members. If the user changes txtNetName to "pc8" and every check passes, both forms store "pc8" in NetDNS and leave SMSNumber at "duty".

For a refusal, suppose txtNetName holds "pc7", a tab and "pc8". The present loop visits the description, the e-mail address, the SMS name and then the net name, where singleLineText fails. The user is told "The exception type's texts cannot contain control characters." and btnOK() returns false. TEXT_FIELDS has its rows in that same order, so the new loop stops at the same control with the same message. The order would not change the message anyway, as it does not say which text is at fault.

The order of the assignments does change slightly. All five texts are now stored before the threshold and the flags, whereas today the description goes first and the other four texts go last. None of these assignments reads a member that another one writes, so the finished type is the same. The loops stay below the comment saying that storing starts after the last check, and that remains true, so a refused OK still leaves the type as it was. In Load() the texts likewise move ahead of the level, which depends only on t.EventLevel.

A table can still contain a copying mistake, typically a duplicated row in which only one half was adapted. That case can be caught during compilation. A constexpr function, eachOnce, compares every row with every later one and returns false when a control or a member occurs twice, and a static_assert applies it to both tables. If somebody wrote chkSMS in the row for NetMsg, the build would stop, while today the corresponding slip in an assignment compiles.

That assertion has limits I should be honest about. Two rows that exchange their members completely still contain each name once, so they pass. A member with no row at all passes too. What improves in those cases is that Load() and btnOK() at least agree with each other. A missing row means the control is neither filled nor stored, which shows the first time someone opens the dialog, instead of an option that looks right and is silently lost.

On the language side, m_c.*field.control needs no parentheses, because the member access binds more tightly than the .* operator. Pointers to data members are usable in constant expressions, so both tables can be constexpr. I include array, optional and string directly, since the file names std::array from now on and already uses std::optional and std::string. The comment above the constructor gains a sentence that points to the tables and names the three exceptions, so that a reader does not look for the level there.

A test should pin the pairing rather than the mechanism. It can give every text a different value and set one flag at a time, then check each control by name after Load(). It should then change every control, call btnOK() and compare the entry with an expected core::ExType, for which its equality operator is enough. Distinct texts matter, because two equal strings would hide an exchanged pair. A further case per text control, with a line break in it, should expect a refusal and an unchanged entry. The tests that already call Load() and btnOK() need no change.

@@ -4,12 +4,60 @@
 #include "values/FixedText.h"
 #include "values/VbConversions.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace ostrel::dialogs {
+
+namespace {
+
+// A control and the member of the type that it shows. All flags share one type and all texts
+// another, so the compiler accepts a crossed pair; each pair is therefore written down only here.
+template <class T>
+struct FieldPair {
+    T ExTypeEditorControls::*control;
+    T core::ExType::*stored;
+};
+
+// The check boxes. Load() and btnOK() both go through this table, so a new option needs one row.
+constexpr std::array<FieldPair<bool>, 6> FLAG_FIELDS = {{
+    {&ExTypeEditorControls::chkRaise, &core::ExType::Raise},
+    {&ExTypeEditorControls::chkEventLog, &core::ExType::EventLog},
+    {&ExTypeEditorControls::chkEmail, &core::ExType::Email},
+    {&ExTypeEditorControls::chkSMS, &core::ExType::SMS},
+    {&ExTypeEditorControls::chkNetMSG, &core::ExType::NetMsg},
+    {&ExTypeEditorControls::chkRunProgram, &core::ExType::RunProgram},
+}};
+
+// The texts, used in the same way; btnOK() also checks every one of them for control characters.
+constexpr std::array<FieldPair<std::string>, 5> TEXT_FIELDS = {{
+    {&ExTypeEditorControls::txtDesc, &core::ExType::Description},
+    {&ExTypeEditorControls::txtEmailAddress, &core::ExType::EmailAddress},
+    {&ExTypeEditorControls::txtSMSName, &core::ExType::SMSNumber},
+    {&ExTypeEditorControls::txtNetName, &core::ExType::NetDNS},
+    {&ExTypeEditorControls::txtEXE, &core::ExType::Run},
+}};
+
+// True when no control and no member stands in two rows.
+template <class T, size_t N>
+constexpr bool eachOnce(const std::array<FieldPair<T>, N>& pairs)
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (pairs[a].control == pairs[b].control || pairs[a].stored == pairs[b].stored)
+                return false;
+    return true;
+}
+static_assert(eachOnce(FLAG_FIELDS) && eachOnce(TEXT_FIELDS), "a control or a member stands in two rows");
+
+}  // namespace
 
 // Copies one exception type into a set of controls and, on OK, back into the same table entry.
 // Load() looks the type up and must come before the other calls, because btnOK() stores through
 // the index it found. The window edits the controls in between, so the table stays unchanged until
-// the checks in btnOK() have passed.
+// the checks in btnOK() have passed. FLAG_FIELDS and TEXT_FIELDS say which control stands for which
+// member; the number, the level and the threshold are no plain copies and are handled on their own.
 ExTypeEditor::ExTypeEditor(DialogParts& parts, std::vector<core::ExType>& exTypes, int16_t exTypeNo)
     : m_parts(parts), m_exTypes(exTypes), m_exTypeNo(exTypeNo)
 {}
@@ -23,23 +71,16 @@
     if (m_index > 0) {
         const core::ExType& t = m_exTypes[size_t(m_index - 1)];
         m_c.txtNumber = std::to_string(t.Number);
-        m_c.txtDesc = t.Description;
+        for (const auto& field : TEXT_FIELDS)
+            m_c.*field.control = t.*field.stored;
         // Level 2 gives "ET2", which is entry 1 of the list. A level without an entry leaves
         // `level` at -1.
         const std::string key = "ET" + std::to_string(t.EventLevel);
         for (size_t k = 0; k < EVENT_LEVEL_ENTRIES.size(); ++k)
             if (key == EVENT_LEVEL_ENTRIES[k].key)
                 m_c.level = int(k);
-        m_c.chkRaise = t.Raise;
-        m_c.chkEventLog = t.EventLog;
-        m_c.chkEmail = t.Email;
-        m_c.chkSMS = t.SMS;
-        m_c.chkNetMSG = t.NetMsg;
-        m_c.chkRunProgram = t.RunProgram;
-        m_c.txtEmailAddress = t.EmailAddress;
-        m_c.txtSMSName = t.SMSNumber;
-        m_c.txtNetName = t.NetDNS;
-        m_c.txtEXE = t.Run;
+        for (const auto& field : FLAG_FIELDS)
+            m_c.*field.control = t.*field.stored;
         // An empty or non-numeric threshold hides the box, and btnOK() then leaves the stored
         // value alone.
         m_c.valueVisible = t.Value.isNumeric() && !t.Value.isEmpty();
@@ -90,29 +131,22 @@
         }
         value = *typed;
     }
-    for (const std::string* text : {&m_c.txtDesc, &m_c.txtEmailAddress, &m_c.txtSMSName, &m_c.txtNetName, &m_c.txtEXE})
-        if (!singleLineText(*text)) {
+    for (const auto& field : TEXT_FIELDS)
+        if (!singleLineText(m_c.*field.control)) {
             tell(m_parts, "The exception type's texts cannot contain control characters.");
             return false;
         }
     // Storing starts after the last check, so a refusal cannot leave the type half changed.
     core::ExType& t = m_exTypes[size_t(m_index - 1)];
-    t.Description = m_c.txtDesc;
+    for (const auto& field : TEXT_FIELDS)
+        t.*field.stored = m_c.*field.control;
     if (value)
         t.Value = *value;
-    t.Raise = m_c.chkRaise;
-    t.Email = m_c.chkEmail;
-    t.SMS = m_c.chkSMS;
-    t.NetMsg = m_c.chkNetMSG;
-    t.EventLog = m_c.chkEventLog;
-    t.RunProgram = m_c.chkRunProgram;
+    for (const auto& field : FLAG_FIELDS)
+        t.*field.stored = m_c.*field.control;
     // A stored level outside the list selects no entry and is kept.
     if (m_c.level >= 0 && size_t(m_c.level) < EVENT_LEVEL_ENTRIES.size())
         t.EventLevel = int16_t(std::stoi(EVENT_LEVEL_ENTRIES[size_t(m_c.level)].key + 2));
-    t.EmailAddress = m_c.txtEmailAddress;
-    t.SMSNumber = m_c.txtSMSName;
-    t.NetDNS = m_c.txtNetName;
-    t.Run = m_c.txtEXE;
     return true;
 }
 
